The rule for which level ids belong to the scene table is written out separately in getLevelById and isLevelBuilt, so the two could drift apart. State it once, and make the out-of-range name in getLevelById easier to read, with results unchanged for callers.

Both getLevelById and isLevelBuilt begin with the same comparison, id < 1 || id > kLevelCount. The two functions have to agree: isLevelBuilt passes the id on to getLevelById and hands the resulting name to hasLoadableScene, so it must reject exactly the ids for which getLevelById has no table entry. Today that agreement rests on two copies of the condition. getLevelById is also harder to read than it needs to be. The ordinary lookup comes last, after a nested block, and the fallback text is joined from "MenuLevels" and std::string("Index "), although both pieces are fixed.

I put the range rule into a small constexpr function in the anonymous namespace, next to kMainMenu. A private member would also work, but it would need a declaration in the header, and the rule needs nothing beyond the id and the public constant ScenesManager::kLevelCount. I could instead drop the check from isLevelBuilt and let the library fail to find the fallback name. That would turn a plain range question into a scene lookup under a made-up name, so I keep the early return.

With the rule stated positively, getLevelById can return the table entry first and build the fallback name afterwards, without a nested block. "MenuLevelsIndex " becomes a single literal. Joining it with the std::string from std::to_string still yields a std::string, so the explicit conversion is no longer needed. The text has to stay the same to the character, because results are to stay unchanged for callers; the header itself promises only a name that no scene has and that begins with "MenuLevels".

For id 101, the present lines and the new ones both give "MenuLevelsIndex 100 is outside the scene table of 100 levels", and isLevelBuilt returns false. For id 7, both versions read entry 6 of the table. A test should pin down the boundaries: ids 1 and 100 give the first and last entries, while ids 0 and 101 give the fallback name from getLevelById and false from isLevelBuilt.

@@ -18,6 +18,11 @@
 // shared table. The note about more rooms is a flag that waits in this object from the request
 // until the menu takes it.
 constexpr const char* kMainMenu = "MainMenu";
+
+// Whether the scene table has an entry for this 1-based level id.
+constexpr bool isInSceneTable(int id) {
+    return id >= 1 && id <= ScenesManager::kLevelCount;
+}
 
 }  // namespace
 
@@ -89,17 +94,15 @@
 }
 
 std::string ScenesManager::getLevelById(int id) const {
-    if (id < 1 || id > kLevelCount) {
-        // For id 101 this gives "MenuLevelsIndex 100 is outside the scene table of 100 levels",
-        // which explains itself when it turns up in a load error.
-        return "MenuLevels" + std::string("Index ") + std::to_string(id - 1) +
-               " is outside the scene table of " + std::to_string(kLevelCount) + " levels";
-    }
-    return levelAssociation()[static_cast<std::size_t>(id - 1)];
+    if (isInSceneTable(id)) return levelAssociation()[static_cast<std::size_t>(id - 1)];
+    // For id 101 this gives "MenuLevelsIndex 100 is outside the scene table of 100 levels", which
+    // explains itself when it turns up in a load error.
+    return "MenuLevelsIndex " + std::to_string(id - 1) + " is outside the scene table of " +
+           std::to_string(kLevelCount) + " levels";
 }
 
 bool ScenesManager::isLevelBuilt(int id) {
-    if (id < 1 || id > kLevelCount) return false;
+    if (!isInSceneTable(id)) return false;
     SceneService* scenes = world().service<SceneService>();
     return scenes && scenes->library().hasLoadableScene(getLevelById(id));
 }
